With an espeak-ng path, velmor-voices speaks one word in one voice at a time and waits for each process before starting the next, so a long word list leaves most of a multi-core machine idle. Several espeak-ng processes should run at once, one per available processor and at most sixteen. The finished word files must be the same as today. A word that fails must still end the run with exit status 1, with the words before it written and the words after it not, and no scratch files may stay behind after such a failure.

The slow part of this tool is the word stage. `main` walks every entry of `Voices` and, inside that, every entry of the word list, and calls `MakeWord` for each pair. `MakeWord` calls `RunEspeak`, which spawns a process and then sits in `waitpid` until that process ends. At any moment there is therefore at most one espeak-ng running, and the tool itself is idle while it runs. The words are independent of each other, so nothing about the job demands this order of work.

Two things tie the present code to one process at a time. The first is that `RunEspeak` combines the start and the wait in one function, so a caller cannot do anything in between. The second is the scratch file: its name is `.voices-`, the process id of velmor-voices and `.wav`. That name is the same for every word of a run. If two espeak-ng processes ran together today, both would write to the same path, and one word could end up with the sound of another.

So I need to split starting from waiting, and give each word a scratch file of its own. `RunEspeak` becomes `StartEspeak`, which returns the process id, and `WaitForEspeak`, which keeps the existing `waitpid` loop and the exit status check. `MakeWord` splits along the same line into `StartWord` and `FinishWord`. What has to be remembered between the two halves goes into a small struct, `TPendingWord`: the voice, the word, its text, the scratch path and the process id.

I considered threads, with each thread calling `MakeWord` unchanged apart from the scratch name. That would also run the processing of the sounds in parallel, but it probably needs a change to how the tool is linked, and it brings shared failure state and a less predictable order of writes. The real work is already in separate processes, because `posix_spawn` returns as soon as the child exists. One thread that holds a queue of children is enough, and it keeps all writing of word files in one place.

The next question is which child to wait for. Waiting for whichever ends first would keep the processors slightly busier, but then the order in which word files are written would depend on timing. I prefer to finish the words strictly in the order in which they were started, with a `std::deque` whose front is the oldest one. A single slow word can hold back the refill for a moment, but single words are probably all of similar length, so I accept that loss.

Finishing in order also keeps two behaviours exactly as they are. If the word list contains the same word twice, both entries lead to the same file name, and the later entry wins today because it is written last. With the queue it is still written last. Likewise, when two words would fail, the one that comes first in the order of voices and words is the one that ends the run, no matter which child exits first.

For the order itself, I number the words from 0 to the number of voices times the number of words, minus one. The voice is the number divided by the list size, and the word is the remainder. That gives all words in the first voice and then all words in the second, as the nested loops in `main` do now. The same number goes into the scratch name, which makes it unique within the run even for repeated words, while the process id still separates two runs that share a folder.

Take a list with the words `one` and `two` on a machine with four processors, and suppose the tool has process id 4711. Today it uses `.voices-4711.wav` four times in turn, for `one` and `two` in voice `M` and then for both in voice `F`. With the queue, four processes start together and write `.voices-4711-0.wav` to `.voices-4711-3.wav`. The results are then finished in the same sequence, `Mone.wav`, `Mtwo.wav`, `Fone.wav`, `Ftwo.wav`, so the folder ends up with the same names and contents.

Failure needs more care than before, because other children may be running when a word fails. Take three words and four processors, and suppose the second word fails in the first voice. Words 0 to 3 are started, word 0 is finished, word 4 is started in its place, and then word 1 fails. Words 2, 3 and 4 are still pending and word 5 has never been started. Today the run would stop at word 1 with only the first word's `M` file written, and that must remain the outcome.

For that case, `DropWords` waits for every pending process and removes its scratch file, without making a word file from it. The wait has to come before the removal, since a child that is still running could otherwise create its file after I have tried to delete it. I could also kill the children, but each one speaks a single entry of the list and should end soon on its own, so a signal adds another case to reason about for little gain.

A child that cannot be started is the other failure. `posix_spawn` then returns a nonzero value, and `StartEspeak` returns 0 in place of a process id. `WaitForEspeak` must test for that before it reaches `waitpid`, because `waitpid` with 0 means any child of the same process group and would reap some other word's process. With the test in place, a failed start counts as a word that was not spoken, and it is dealt with when its turn comes in the queue.

The number of processes comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which needs no new header because `unistd.h` is already included. It returns -1 when the value is not known, so I clamp it between 1 and `MaxProcesses`, which is 16. A result of -1 gives 1, which is today's behaviour of one word after another, and a machine with 64 processors gives 16. The upper bound keeps the tool from starting a crowd of processes and scratch files on a large build machine.

There is one cost to note. If velmor-voices itself is killed half-way, up to sixteen scratch files can remain in the output folder where one could remain before. They all begin with a dot and the `.voices-` prefix, so they cannot be taken for word files, whose names start with the letter of the voice. Memory hardly matters, because only the word being finished is read in and the queue holds just names and process ids.

Tests are easiest with a small stand-in program in place of espeak-ng that writes a short sound to the path after `-w`. They should check that a list longer than the process limit yields every file for both voices, with each file holding the sound of its own text. A repeated word should take the later text. A stand-in that fails on one text should give exit status 1, the files of the earlier words only, and no `.voices-` file left in the folder. A path that does not exist should also end with status 1 and not hang.

@@ -2,6 +2,8 @@
 // Writes the event sounds "click.wav", "place.wav" and "ding.wav" and, when espeak-ng is
 // given, one file per word and voice: "M" (male) or "F" (female), the word, ".wav", each
 // trimmed of the quiet before and after it so the words of a sentence follow closely.
+// Several espeak-ng processes speak at once; the files are the same as if the words were
+// spoken one after another.
 #include "platform/files.h"
 #include "speech/wavsound.h"
 #include "tools/voices/eventsounds.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -37,8 +40,19 @@
 constexpr int TrimMarginMs = 12;
 // Every word is brought to the same peak so the sentence sounds even.
 constexpr int WordPeak = 26000;
+// One espeak-ng process runs per processor, but never more than this.
+constexpr long MaxProcesses = 16;
 
 using TWordList = std::vector<std::pair<std::string, std::string>>;
+
+// A word that an espeak-ng process is speaking into a scratch file.
+struct TPendingWord {
+    TVoice Voice;
+    std::string Word;
+    std::string Text;
+    std::string Scratch;
+    pid_t Pid; // 0 when espeak-ng could not be started
+};
 
 bool ReadWordList(const std::string& path, TWordList& words) {
     std::ifstream in(path);
@@ -59,16 +73,24 @@
     return false;
 }
 
-// Runs espeak-ng with an argument list (no shell) and waits for it.
-bool RunEspeak(const std::string& espeak, const char* voice, const std::string& text,
-               const std::string& wavPath) {
+// Starts espeak-ng with an argument list (no shell) and does not wait for it. The process id,
+// or 0 when it could not be started.
+pid_t StartEspeak(const std::string& espeak, const char* voice, const std::string& text,
+                  const std::string& wavPath) {
     std::vector<std::string> args{espeak, "-v", voice, "-s", WordsPerMinute, "-w", wavPath, text};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, espeak.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return 0;
+    return pid;
+}
+
+// Waits for a process of StartEspeak; true when it ran and ended without an error.
+bool WaitForEspeak(pid_t pid) {
+    // waitpid would take 0 for any child of the process group.
+    if (pid == 0) return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
@@ -83,11 +105,19 @@
     for (int16_t& s : sound.Samples) s = int16_t(std::clamp(s * gain, -32767.0, 32767.0));
 }
 
-bool MakeWord(const std::string& espeak, const TVoice& voice, const std::string& word,
-              const std::string& text, const std::string& folder) {
-    // 1. espeak-ng speaks the text into a scratch file.
-    const std::string scratch = folder + ".voices-" + std::to_string(getpid()) + ".wav";
-    const bool spoken = RunEspeak(espeak, voice.EspeakVoice, text, scratch);
+// Starts espeak-ng speaking the text into a scratch file that no other word uses.
+TPendingWord StartWord(const std::string& espeak, const TVoice& voice, const std::string& word,
+                       const std::string& text, const std::string& folder, size_t number) {
+    const std::string scratch = folder + ".voices-" + std::to_string(getpid()) + "-" +
+                                std::to_string(number) + ".wav";
+    return {voice, word, text, scratch, StartEspeak(espeak, voice.EspeakVoice, text, scratch)};
+}
+
+// Waits until the word is spoken and makes the word file of its voice.
+bool FinishWord(const TPendingWord& pending, const std::string& folder) {
+    const auto& [voice, word, text, scratch, pid] = pending;
+    // 1. What espeak-ng has spoken into the scratch file.
+    const bool spoken = WaitForEspeak(pid);
     std::string bytes;
     const bool read = spoken && ReadFileBytes(scratch, bytes);
     std::remove(scratch.c_str());
@@ -103,6 +133,40 @@
     Normalise(*sound);
     // 3. The word file of the voice.
     return WriteSound(folder + voice.Letter + word + ".wav", *sound);
+}
+
+// Waits for words that are no longer wanted and removes their scratch files.
+void DropWords(const std::deque<TPendingWord>& running) {
+    for (const TPendingWord& pending : running) {
+        WaitForEspeak(pending.Pid);
+        std::remove(pending.Scratch.c_str());
+    }
+}
+
+// Makes every word in every voice, several at a time. The words are finished in the order
+// they were started, so the first bad word ends the run with only those before it written.
+bool MakeWords(const std::string& espeak, const TWordList& words, const std::string& folder) {
+    // sysconf gives -1 when it does not know the number of processors.
+    const size_t limit = size_t(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, MaxProcesses));
+    const size_t total = std::size(Voices) * words.size();
+    std::deque<TPendingWord> running;
+    size_t next = 0;
+    while (next < total || !running.empty()) {
+        // 1. As many processes as allowed, all words of one voice before the next voice.
+        for (; next < total && running.size() < limit; ++next) {
+            const TVoice& voice = Voices[next / words.size()];
+            const auto& [word, text] = words[next % words.size()];
+            running.push_back(StartWord(espeak, voice, word, text, folder, next));
+        }
+        // 2. The oldest word makes room for another.
+        const bool made = FinishWord(running.front(), folder);
+        running.pop_front();
+        if (!made) {
+            DropWords(running);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -130,8 +194,5 @@
         std::fprintf(stderr, "velmor-voices: cannot read the word list %s\n", argv[2]);
         return 1;
     }
-    for (const TVoice& voice : Voices)
-        for (const auto& [word, text] : words)
-            if (!MakeWord(argv[3], voice, word, text, folder)) return 1;
-    return 0;
+    return MakeWords(argv[3], words, folder) ? 0 : 1;
 }
